The XY channel promises that every point is in its drawing range, wherever the axes currently look. Its tests only draw curves that lie inside the axes' range, so a range chosen from the visible X values could go unnoticed. Please cover curves whose points lie outside the view, including one that crosses it in both directions, and a view that is away from the data and then returns to it.

The fixture gives both axes a minimum of -1 and a span of 3, so the view runs from -1 to 2. The tests draw curves that fit inside the view in force, and there the whole list and the set of visible points are the same. A channel that dropped points outside the axes would still produce the right indexes and pixels. That matters for this kind of channel because its X values have no order: a search over X, which suits a time series, would give a wrong range here.

The first case I want has no point in the view at all. The curve goes from (-5, 1) to (5, 1), on to (5, 0) and back to (-5, 0). The expected range is 0 to 3, although filtering by the X axis would leave no index. The two horizontal segments must still show, so I check them near both sides of the view, at X -0.5 and 1.5. The second of them runs backwards, which makes the cut at the axis range work with the larger X first. The segment at X 5 must not appear, and I check that at (2, 0.5): if its ends were clamped to the range instead of being cut away, there would be red on the right edge.

The second case moves the view away from the data. With both axes running from 10 to 13 and points between 0 and 1, the range must stay 0 to 4 for five entries, and the picture must contain no red pixel. The list includes a gap from `AddNull` and a placeholder from `AddEmpty`, because both take an index and should count towards the range. Returning the axes to -1 and a span of 3 must then bring back the segment from (1, 1) to (0, 1), joined across the placeholder, while (0.5, 0.5) stays dark because the gap separates (0, 0) from (1, 1). This also shows that the empty picture came from the view and not from lost points.

Both cases need the same check on the range, and the second needs it twice, so I put it in a small fixture helper that takes the expected number of points. It compares `Count` with that number before it checks the first and last index. Deriving the last index from `Count` alone would let a lost point pass. I prefer the helper to widening an existing case, since the present expectations stay exactly as they are and a failure names the situation that broke.

I keep the visible segments horizontal, so the pixel checks do not depend on how a cut end is rounded on a slope. `Lit` already allows one pixel around the position. The channel's contract says that its points are always in the drawing range and that segments are cut at the X axis's range, so these expectations should hold without any change to the channel. The tests still have to be run to confirm that.

@@ -19,6 +19,12 @@
     XY->SetColor(clRed);
     SetRanges(-1, 3, -1, 3, XY);
   }
+  // The channel holds Count points and the last frame's drawing range is all of them.
+  void ExpectWholeRange(Integer Count) {
+    EXPECT_EQ(XY->Count(), Count);
+    EXPECT_EQ(XY->DrawStartIndex(), 0);
+    EXPECT_EQ(XY->DrawStopIndex(), Count - 1);
+  }
   bool Lit(TBitmap* Bitmap, double X, double Y) {
     return CountColor(Bitmap, TRect(PX(X) - 1, PY(Y) - 1, PX(X) + 2, PY(Y) + 2), clRed) > 0;
   }
@@ -36,6 +42,35 @@
   EXPECT_TRUE(Lit(bitmap.get(), 0.25, 0.75));
   EXPECT_FALSE(Lit(bitmap.get(), 0, 0.5));
   EXPECT_FALSE(Lit(bitmap.get(), 0.5, 0));
+}
+
+TEST_F(XYChannel, PointsOutsideTheViewStayInTheRangeAndTheirSegmentsAreCut) {
+  // The view is -1 to 2 on both axes: no point lies in it, but two of the segments cross it.
+  for (const auto& [x, y] : {std::pair{-5.0, 1.0}, {5.0, 1.0}, {5.0, 0.0}, {-5.0, 0.0}}) XY->AddXY(x, y);
+  auto bitmap = DrawAlone(XY);
+  ExpectWholeRange(4);
+  EXPECT_TRUE(Lit(bitmap.get(), -0.5, 1));
+  EXPECT_TRUE(Lit(bitmap.get(), 1.5, 1));
+  EXPECT_TRUE(Lit(bitmap.get(), 1.5, 0));  // the way back
+  EXPECT_TRUE(Lit(bitmap.get(), -0.5, 0));
+  EXPECT_FALSE(Lit(bitmap.get(), 2, 0.5));  // the segment at X 5 is not moved to the edge
+}
+
+TEST_F(XYChannel, AViewAwayFromTheDataKeepsTheRangeAndShowsNothing) {
+  XY->AddXY(0, 0);
+  XY->AddNull();
+  XY->AddXY(1, 1);
+  XY->AddEmpty();
+  XY->AddXY(0, 1);
+  SetRanges(10, 3, 10, 3, XY);
+  auto bitmap = DrawAlone(XY);
+  ExpectWholeRange(5);
+  EXPECT_EQ(CountColor(bitmap.get(), TRect(0, 0, bitmap->Width(), bitmap->Height()), clRed), 0);
+  SetRanges(-1, 3, -1, 3, XY);
+  bitmap = DrawAlone(XY);
+  ExpectWholeRange(5);
+  EXPECT_TRUE(Lit(bitmap.get(), 0.5, 1));
+  EXPECT_FALSE(Lit(bitmap.get(), 0.5, 0.5));  // the gap
 }
 
 TEST_F(XYChannel, AGapBreaksTheCurveAndAPlaceholderIsJumped) {
